A payment reminder for a period in which the customer was paid nothing prints a table heading with no rows under it, so the customer cannot tell where the amount comes from. It should say that no money was paid in the period and, when the opening balance and start date show it, that the amount remains from before that date. Statements and reminders should also cope with incomplete records: call a nameless customer "Customer", use today's date when the statement's own day is missing or unreadable, and show a dash for a blank reference or description. Complete records should print as they do now.

The weakness that matters most is in the reminder. It opens a table, writes four header cells, loops over what `reminderLines` picks from `statement.lines`, and closes the table. Nothing checks whether that loop has anything to run over. When it does not, the customer receives a letter asking for money with a heading for dates, references, descriptions and amounts, and nothing beneath it.

That state is an ordinary one. A statement covers a period, and a customer can enter the period already owing. `reminderLines` keeps the last six lines with money paid, so a period with only gold supplied, or with no activity at all, yields an empty list while the closing balance can still be below 0. A reminder is meant for just such a balance, so this combination can reach the printer.

Take a statement from 2026-03-01 with an opening balance of -150000 pesewas, no lines and a closing balance of -150000. The present code emits Date, Reference, Description and Amount (GH₵) as headings and then goes straight to the thanks. With the new code the table is absent and a paragraph takes its place: "No money was paid to you in the period of this reminder. The amount above is what remains of the balance from before 1 Mar 2026."

I choose the words "what remains" with care. If the opening balance is -50000 and gold worth 20000 pesewas comes in during the period, the closing balance is -30000. Saying that the amount was carried forward would be wrong, because 50000 was carried forward and 30000 is asked for. "What remains of the balance" is true here and also in the case where nothing happened at all.

The second sentence appears only when `openingBalancePesewas` is below 0 and `from` is a readable date. An open-ended period has no start to name, and an opening balance of 0 or more would contradict the claim. In those cases the first sentence stands alone, which is still accurate because it says only that the period holds no payment. I prefer a short note to an explanation that the figures do not support.

I considered a single spanning row inside the table, which is a common way to show an empty list. For a letter it is the weaker choice, because the amount column would head a row that has no amount. A paragraph reads as part of the letter. Since there are now two possible outcomes, I move the table and its replacement into one helper, `reminderPayments`, and `reminderDocument` just appends the result. The table markup itself stays the same when there are payments to list.

The other gaps come from incomplete records. In this program a field that the server leaves out or sends as null becomes an empty text, so `partyName` and `generatedOn` can both be empty without any error on the way. The reminder prints the name in bold under the date, and the name also belongs in the greeting after "Dear". An empty one leaves a letter addressed to nobody. The date has a similar problem, since `formatDate` gives "—" for a text that it cannot read.

I could test for a blank name at each place that prints it, but then every later use would have to remember the same test. Instead, `withFallbacks` takes a copy of the statement, fills in the two fields, and both document builders work from that copy. The parameter becomes `received` and the completed copy keeps the name `statement`, so the code after it needs no change. Copying is cheap, because Qt's strings and lists share their data implicitly.

For the name I use "Customer". It works as a name line and after "Dear", so one value serves both. Something like "Unnamed customer" would describe our own record keeping on a sheet that is handed to the person concerned. A name made only of spaces counts as blank as well, since it would print as nothing. A name that has any other character in it is passed through exactly as it came, without trimming.

For the day I use `today()`. The documents are built when someone views or prints them, so the current date is a sensible replacement for a missing statement day. Readability is checked with `addDays(date, 0)`, which gives an empty text for a date that cannot be read. That covers malformed text as well as a missing field, and it avoids comparing the output of `formatDate` with a dash. The wording of the period probably benefits too, because an open end date is shown as the day the statement was made.

As an example, suppose `partyName` is two spaces and `generatedOn` is empty. At present the reminder's date line holds "—" and the bold line below it holds no visible text. With the new code, on 5 March 2026, the date line reads "5 Mar 2026" and the bold line reads "Customer". With the name "Ama" and the day "2026-03-04", `withFallbacks` changes nothing, so those lines come out as before.

Both tables build the date, reference and description cells in the same way, and a blank reference or description leaves an empty cell. I put the three cells into `recordCells`, where a blank text becomes a dash, matching what `formatDate` shows for a missing date. The raw reference is tested before `formatReference` is called, so the result does not depend on how that function treats a blank. The money cells stay out of this, because `amountOrEmpty` leaves zero amounts blank on purpose.

Escaping needs attention wherever text takes a new route. `textOrDash` still passes real text through `esc`, and the reminder's note goes through `esc` as a whole, even though it is built from fixed words and a formatted date. The signatures keep their types and order, so the statement page, which calls both builders for the screen and for paper, compiles and works as it does today.

Tests should pin down the reminder with no payments in three forms: a negative opening balance with a start date, an empty `from`, and an opening balance of 0. Each should show the first sentence and no table headings, and only the first form should name the date. A reminder with one payment should still show its row. Further cases should cover a blank name, an empty and a malformed `generatedOn`, and a line with a blank reference in each table. For the current day, a test can compare with `formatDate(today())`.

@@ -43,6 +43,36 @@
     // Escaping comes first; inserting the br tags before escaping would turn them into visible
     // text.
     return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+// Whether a text from a record would print as nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The escaped text of a table cell, or the dash that formatDate also gives for a missing date.
+QString textOrDash(const QString &text)
+{
+    return isBlank(text) ? u"\u2014"_s : esc(text);
+}
+
+bool isReadableDate(const QString &date)
+{
+    // addDays gives an empty text for a date that cannot be read.
+    return !addDays(date, 0).isEmpty();
+}
+
+// The statement with the customer's name and the statement day filled in where the server's answer
+// lacks them, because both documents print them in headings and running text.
+Statement withFallbacks(Statement statement)
+{
+    // "Customer" reads well both as the name line and after "Dear" in the reminder's greeting.
+    if (isBlank(statement.partyName))
+        statement.partyName = u"Customer"_s;
+    if (!isReadableDate(statement.generatedOn))
+        statement.generatedOn = today();
+    return statement;
 }
 
 QString css(const QColor &color)
@@ -136,6 +166,15 @@
                esc(label), balanceHtml(balancePesewas));
 }
 
+// The date, reference and description cells of a line, the same in both documents' tables.
+QString recordCells(const StatementLine &line)
+{
+    const QString reference = isBlank(line.reference) ? QString()
+                                                      : formatReference(line.reference);
+    return cell(esc(formatDate(line.date))) + cell(textOrDash(reference))
+           + cell(textOrDash(line.description));
+}
+
 QString linesTable(const Statement &statement)
 {
     QString html = u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
@@ -154,11 +193,38 @@
     for (const StatementLine &line : statement.lines) {
         // Each line shows its gold and paid amounts, blank when zero, and the running balance with
         // its direction words.
-        html += u"<tr>"_s + cell(esc(formatDate(line.date)))
-                + cell(esc(formatReference(line.reference))) + cell(esc(line.description))
-                + cell(amountOrEmpty(line.goldPesewas), true)
+        html += u"<tr>"_s + recordCells(line) + cell(amountOrEmpty(line.goldPesewas), true)
                 + cell(amountOrEmpty(line.paidPesewas), true)
                 + cell(balanceHtml(line.balancePesewas), true) + u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// The table of payments a reminder lists, or a note in its place when the period has none.
+QString reminderPayments(const Statement &statement)
+{
+    // Only the lines that reminderLines picks are listed, with their paid amount in the single
+    // amount column.
+    const QList<StatementLine> lines = reminderLines(statement.lines);
+    if (lines.isEmpty()) {
+        QString note = u"No money was paid to you in the period of this reminder."_s;
+        // The customer already owed when the period began. Gold supplied since then may have
+        // lowered the amount, so the note speaks of what remains.
+        if (statement.openingBalancePesewas < 0 && isReadableDate(statement.from)) {
+            note += u" The amount above is what remains of the balance from before "_s
+                    + formatDate(statement.from) + u"."_s;
+        }
+        return u"<p style=\"margin-top:8px; margin-bottom:16px;\">%1</p>"_s.arg(esc(note));
+    }
+    QString html = u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                   u"style=\"border-collapse:collapse; margin-top:8px; margin-bottom:16px;\">"
+                   u"<thead><tr>"_s;
+    html += cell(u"Date"_s, false, true) + cell(u"Reference"_s, false, true)
+            + cell(u"Description"_s, false, true) + cell(u"Amount (GH\u20B5)"_s, true, true)
+            + u"</tr></thead>"_s;
+    for (const StatementLine &line : lines) {
+        html += u"<tr>"_s + recordCells(line) + cell(esc(formatAmount(line.paidPesewas)), true)
+                + u"</tr>"_s;
     }
     return html + u"</table>"_s;
 }
@@ -184,10 +250,11 @@
 
 } // namespace
 
-std::unique_ptr<QTextDocument> statementDocument(const Statement &statement,
+std::unique_ptr<QTextDocument> statementDocument(const Statement &received,
                                                  const StatementCompany &company,
                                                  StatementMedium medium)
 {
+    const Statement statement = withFallbacks(received);
     QString html;
     // On paper the letterhead, the customer, their contact line and the print date come first. On
     // screen only the heading and an explanation of the columns are shown.
@@ -215,9 +282,10 @@
     return documentOf(html, company);
 }
 
-std::unique_ptr<QTextDocument> reminderDocument(const Statement &statement,
+std::unique_ptr<QTextDocument> reminderDocument(const Statement &received,
                                                 const StatementCompany &company)
 {
+    const Statement statement = withFallbacks(received);
     const QString generatedOn = formatDate(statement.generatedOn);
     QString html = letterhead(company);
     html += u"<div>%1</div>"_s.arg(esc(generatedOn));
@@ -237,20 +305,8 @@
     html += u"<p>%1</p>"_s.arg(
         esc(u"If you have already paid, please ignore this reminder and accept our thanks. If "
             u"something doesn't look right, contact us and we will check it with you."_s));
-    html += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
-            u"style=\"border-collapse:collapse; margin-top:8px; margin-bottom:16px;\">"
-            u"<thead><tr>"_s
-            + cell(u"Date"_s, false, true) + cell(u"Reference"_s, false, true)
-            + cell(u"Description"_s, false, true) + cell(u"Amount (GH\u20B5)"_s, true, true)
-            + u"</tr></thead>"_s;
-    // Only the lines that reminderLines picks are listed, with their paid amount in the single
-    // amount column.
-    for (const StatementLine &line : reminderLines(statement.lines)) {
-        html += u"<tr>"_s + cell(esc(formatDate(line.date)))
-                + cell(esc(formatReference(line.reference))) + cell(esc(line.description))
-                + cell(esc(formatAmount(line.paidPesewas)), true) + u"</tr>"_s;
-    }
-    html += u"</table><p>Thank you for your business.</p>"_s;
+    html += reminderPayments(statement);
+    html += u"<p>Thank you for your business.</p>"_s;
     html += u"<p style=\"font-weight:bold;\">%1</p>"_s.arg(esc(company.businessName));
     return documentOf(html, company);
 }
